The tab switching part of the benchmark prints one table row per tab and stops there. Anyone comparing two builds has to weigh a whole column of figures by eye, and a gain on one tab can hide a loss on another. The table should end with a row for a complete round through the tabs, with the same columns, so one line shows whether switching got faster overall.

The final loop over `tabs` prints one row per module: the first visit, the median and spread of the later visits, the same for the stock copy, and the median and spread of the ratios. Nothing follows that loop, so the table has no overall figure. The opening comment says the same: later visits are reported "as medians per tab". To judge a change that touches several screens, a reader must add up medians by hand, and the result has no spread to show whether a difference is noise.

I want the overall row to be measured in the same way as the others, so I sum the times of each round across the tabs and then take the median and spread of those sums. Adding the printed medians would be shorter, but it mixes times from different rounds and gives no percentiles. Averaging the per-tab ratios would also mislead, because a very quick tab would count as much as a slow one. Suppose one tab takes 2 ms against 1 ms for the copy, and another takes 20 ms against 20 ms. Today the output is two rows, with ratios 2.00 and 1.00. The average of those is 1.50, but a round through both tabs takes 22 ms against 21 ms, so the new row shows a ratio of 1.05. That is the cost a user would actually feel.

The sums need `later[module]` and `stock[module]` to hold exactly one entry per round, in round order. That should follow from the way the rounds are collected, with the function giving up when the copy stops answering, but it is the one assumption to check before indexing by round. The ratio for a round is its summed time divided by the summed time of the stock copy, so the window and the copy stay paired within a round, as they are in the per-tab rows.

The row format is long, and a second copy of it could drift out of line with the first. I therefore move the `printf` into a small local lambda that both the tab rows and the final row use. It takes its vectors by value, as `spread` does, which sorts only its own copy, so the samples stay in round order for the sums. The text of the tab rows stays as it is, since the format string and the order of the arguments do not change. The label "all tabs" fits within the 14 characters of the first column.

The first-visit column of the new row is a plain sum, because each tab has only one first visit. The opening comment has to mention the extra row, since it describes what the table contains. This is a benchmark whose timings vary, so a test on the values makes little sense. What is worth checking by eye is that the last row lines up with the columns above it and that its first figure equals the sum of that column, apart from rounding.

@@ -8,7 +8,8 @@
 // item's count) is copied as a stock button showing all of them, one a line. Each round visits every tab in
 // the window and then the same page of the copy, each switch timed until that event loop is idle again (the
 // screen refreshed, laid out and painted). First visits (the screen built) are printed alone; later visits
-// as medians per tab with their spread, and the median of the pairs' ratios.
+// as medians per tab with their spread, and the median of the pairs' ratios. The last row is a whole round
+// through the tabs: the times of each round summed, then treated as a tab's are.
 //
 // Idle memory: a fresh process opens a ~10 MB profile, visits all tabs, types one letter into a client's
 // name (a change the saver writes), waits until the saver has let its buffer go, idles a second and reports
@@ -537,12 +538,28 @@
     const QString sizeColumn = QStringLiteral("tab (%1 MB)").arg(jsonMB, 0, 'f', 1);
     std::printf("%-14s %9s %22s %22s %17s\n", qPrintable(sizeColumn), "first ms", "later ms", "stock copy ms",
                 "ratio");
+    const auto printRow = [&spread](const QString& title, double firstMs, std::vector<double> laterMs,
+                                    std::vector<double> stockMs, std::vector<double> pairRatios) {
+        std::printf("%-14s %9.2f %7.2f (%12s) %7.2f (%12s) %5.2f (%9s)\n", qPrintable(title), firstMs,
+                    median(laterMs), qPrintable(spread(laterMs)), median(stockMs),
+                    qPrintable(spread(stockMs)), median(pairRatios), qPrintable(spread(pairRatios)));
+    };
+    // Summed round by round, so that the whole rounds have a spread and their ratios stay paired.
+    double firstSum = 0;
+    std::vector<double> laterSums(laterRounds);
+    std::vector<double> stockSums(laterRounds);
     for (Module module : tabs) {
-        std::printf(
-            "%-14s %9.2f %7.2f (%12s) %7.2f (%12s) %5.2f (%9s)\n", qPrintable(Modules::info(module).title),
-            first[module], median(later[module]), qPrintable(spread(later[module])), median(stock[module]),
-            qPrintable(spread(stock[module])), median(ratios[module]), qPrintable(spread(ratios[module])));
-    }
+        printRow(Modules::info(module).title, first[module], later[module], stock[module], ratios[module]);
+        firstSum += first[module];
+        for (size_t round = 0; round < laterSums.size(); ++round) {
+            laterSums[round] += later[module][round];
+            stockSums[round] += stock[module][round];
+        }
+    }
+    std::vector<double> sumRatios;
+    for (size_t round = 0; round < laterSums.size(); ++round)
+        sumRatios.push_back(laterSums[round] / stockSums[round]);
+    printRow(QStringLiteral("all tabs"), firstSum, laterSums, stockSums, sumRatios);
 }
 
 } // namespace
